The worked example's test follows only the good path. The test server gives the same three programs each time, so a reload after a login change is seen only as a second request, never as a new text in the list. Nothing tests coming back to the list, an error status, an answer that is not JSON, an object without a program list, or a login change after the list has gone. The filter popover's style, size and source are unchecked too. Please cover these cases, so that people copying the example can trust it.

The weak point is the test server. Its route counts the request and then returns a fixed object with the array 1, 2, 3. The comment there already admits that the first load and the reload give the same text, and that the counter exists to tell them apart. The counter proves that a request reached the server. It says nothing about what the screen did with the answer.

The end of the present test shows the consequence. It posts the login notification, waits until `requests` is 2 and expects 2. The label reads "3 programs" before the post, and it would still read "3 programs" after a correct reload. If the continuation of the second request did nothing at all, this test would pass just the same. It even stops as soon as the server has counted the request, so the answer may not have come back to the client by then.

So the first thing I need is an answer that a test can change. I make the body a fixture member, `answer`, and the status a second one, `status`. The route sends both with the type "application/json". Their defaults are the same three programs and `Ok`, so a test that sets neither still gets a list of three. A raw body is better here than a `QJsonArray` member, because an array could express neither text that is not JSON nor an object without the list.

With that in place, the login step can be sharpened. Take `{"programs": [1, 2, 3, 4, 5]}`, set just before the notification is posted. Under the present lines no such answer can be served, so the label reads "3 programs" on both sides of the reload. Under the new lines it has to go from "3 programs" to "5 programs", and `requests` must still be 2 afterwards. The old count check therefore stays, and the text check before it is the stricter of the two.

Several tests now need the same opening, so I move it into the fixture. `navigation()` holds the unchecked cast together with its comment, and `pushList()` makes the list through the registry and pushes it. `pushList()` returns null when the registry gives no `ProgramListScreen`, and each test asserts on that itself, because an `ASSERT_NE` inside a helper would only leave the helper. `expectSummary()` spins the event loop until the text is there and then checks it again, which is the wait-then-check pair the present test writes out by hand.

I considered replacing the HTTP server with a fake client that returns prepared futures. That would make the answers easy to vary, but the example would then no longer exercise a real request over the loopback connection. `HttpClient::send` is also not virtual, so a fake would need a new seam in the screen just for the test. Two members on the fixture are much cheaper.

The first new case is coming back to the list. I push a `PlaceholderScreen` over it, change the answer to four programs and pop. `NavigationController` reports a screen view for each push and pop, and a screen that is no `AppViewController` reports nothing, so the pop must report "Page my programs Viewed" once more. Directly after the pop the label must still read "3 programs", because no event loop has run for the new answer. Then it must become "4 programs", with `requests` at 2.

The same test goes on to post a login change with two programs as the answer and expects "2 programs" and three requests. This is aimed at observers that pile up with each appearance. Two observers would send two requests for one post, and the count would then most likely be 4. It is not a perfect trap, since the extra request might reach the server just after the check, but it can never fail for a correct screen.

For failures I use two cases, because an `Error` can arise in two places. With `InternalServerError` the client itself fails the future, since `failOnErrorStatus` is true by default. I let that answer carry a valid list of four programs on purpose: a screen that ignored the status would show "4 programs", and the test rejects that text as well as the old "3 programs". I do not pin the exact message, as its wording belongs to the client. Setting the status back to `Ok` and posting again must then give "4 programs", which shows that the screen recovers from a failure.

The second failure is a body such as `not JSON` with status 200. Here the send succeeds and `HttpClient::json` throws an `Error`, so the failure has to travel from the first continuation to the second. In this case I can state the expected message without copying its wording: the test calls `HttpClient::json` on the same body, catches the `Error` and takes its `message()`. The list is loaded successfully first, so even an empty message would be a visible change from "3 programs".

An object without the list is neither of these. For `{"total": 3}` the expected text is "0 programs", since the missing value reads as an empty array. It is a small case, but someone copying the example could easily turn it into an error or read the wrong number. I set the answer before the push, so it is the very first load that meets it.

The last case is a screen that has gone. Popped screens are deleted once their transition has ended, and the lists returned by the pops stay valid until control returns to the event loop, so the deletion is probably a deferred one. Plain event processing outside a running loop does not always deliver deferred deletes, so the wait sends `DeferredDelete` events explicitly until the `QPointer` is null. I then post the notification and push a second list. Waiting a while to see that nothing is sent would be fragile, whereas the new list's own answer gives a definite point at which to expect exactly two requests.

In the existing test I also check the presented card more closely. Until now it only has to be a `PlaceholderScreen`, which would hold just as well for a card presented over the full window. I add the popover style, the size 260 by 180, and the source, which must be the first right widget of the bar and not null. These are plain getters on `ViewController`, so the checks do not depend on how the popover is drawn.

All of this stays in the test part, and the screen itself keeps its behaviour. The three new includes serve the deferred delete and the `QPointer`. The example's document probably shows parts of this test, so it still has to be checked whether its text should mention the new cases. The checks to look at closely in a first run are the deletion wait and the label text straight after the pop, since both depend on when the event loop runs.

@@ -21,10 +21,13 @@
 #include "app/ui/screens/NavigationController.h"
 #include "app/ui/kit/controller/ViewControllerNavigationBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace kuldar;
@@ -113,7 +116,7 @@
     // "ProgramFilter" is left to a later subsystem: until then it comes out as a PlaceholderScreen.
 }
 
-// --- Its test -------------------------------------------------------------------------------
+// --- Its tests ------------------------------------------------------------------------------
 class WorkedExample : public kuldar::test::ScreensFixture {
 protected:
     // The order counts: the route exists before the server listens, and the port is known only
@@ -121,10 +124,9 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         server.route("/programs", [this] {
-            // Counting the requests lets the test tell the reload from the first load, as both
-            // give the same text.
+            // The count tells how often the list was asked for, whatever the answers were.
             ++requests;
-            return QHttpServerResponse(QJsonObject{{"programs", QJsonArray{1, 2, 3}}});
+            return QHttpServerResponse("application/json", answer, status);
         });
         // Without a port argument the system picks a free one, so runs side by side do not
         // collide.
@@ -139,31 +141,53 @@
         ScreensFixture::TearDown();
     }
 
+    // The cast is unchecked and relies on SetUp having shown a NavigationController as the root.
+    NavigationController* navigation() const {
+        return static_cast<NavigationController*>(window->rootViewController());
+    }
+
+    // A new list on top of the stack, its first request on the way; null when the registry gives
+    // no such screen.
+    ProgramListScreen* pushList() {
+        auto* list = SceneRegistry::shared().instantiateAs<ProgramListScreen>("Programs", "ProgramList");
+        if (list) navigation()->pushViewController(list, true);
+        return list;
+    }
+
+    // The answer comes through the event loop, which has to run meanwhile. The check after it
+    // states the expected text again, so that a wait that ended without it fails and shows the
+    // actual text.
+    static void expectSummary(const ProgramListScreen& list, const QString& text) {
+        kuldar::test::spinUntil([&] { return list.summary()->text() == text; });
+        EXPECT_EQ(list.summary()->text(), text);
+    }
+
     QHttpServer server;
     HttpClient http;
     int requests = 0;
+    // What the server answers from now on; a test changes them between two loads.
+    QByteArray answer = R"({"programs": [1, 2, 3]})";
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
 };
 
 TEST_F(WorkedExample, ListIsPushedLoadsPresentsItsFilterAndReloadsOnLogin) {
-    // The cast is unchecked and relies on SetUp having shown a NavigationController as the root.
-    auto* navigation = static_cast<NavigationController*>(window->rootViewController());
-    auto* list = SceneRegistry::shared().instantiateAs<ProgramListScreen>("Programs", "ProgramList");
-    ASSERT_NE(list, nullptr);
-    navigation->pushViewController(list, true);
+    auto* list = pushList();
+    ASSERT_NE(list, nullptr);
     // Animations finish at once in this fixture, so the view is already reported when the push
     // returns, without waiting for the server.
     EXPECT_EQ(takeScreenViews(), QStringList{"Page my programs Viewed"});
-    // The answer comes through the event loop, which has to run meanwhile. The check after it
-    // states the expected text again, so that a wait that ended without it fails and shows the
-    // actual text.
-    kuldar::test::spinUntil([&] { return list->summary()->text() == "3 programs"; });
-    EXPECT_EQ(list->summary()->text(), "3 programs");
+    expectSummary(*list, "3 programs");
 
     list->filterItem()->trigger();
     ASSERT_NE(list->presentedViewController(), nullptr);
     // Nothing registered "ProgramFilter", so the registry supplied a placeholder and the popover
     // can be shown all the same.
     EXPECT_NE(dynamic_cast<PlaceholderScreen*>(list->presentedViewController()), nullptr);
+    const ViewController* card = list->presentedViewController();
+    EXPECT_EQ(card->modalPresentationStyle(), PresentationStyle::Popover);
+    EXPECT_EQ(card->preferredContentSize(), QSize(260, 180));
+    EXPECT_NE(card->popoverSourceView(), nullptr);
+    EXPECT_EQ(card->popoverSourceView(), navigation()->navigationBar()->rightWidgets().value(0));
 
     const QImage image = kuldar::test::screenshot(*window, "worked-example");
     EXPECT_TRUE(kuldar::test::colorNear(kuldar::test::pixel(image, {300, 5}), TrovColor::quevStudentLightBlue()))
@@ -171,9 +195,102 @@
 
     // Posted while the popover is still open: the list goes on observing when something is
     // presented over it. The first request came from its appearance, this one makes the second.
-    NotificationCenter::defaultCenter().post(loginChangedNotification);
-    kuldar::test::spinUntil([&] { return requests == 2; });
+    answer = R"({"programs": [1, 2, 3, 4, 5]})";
+    NotificationCenter::defaultCenter().post(loginChangedNotification);
+    expectSummary(*list, "5 programs");
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(WorkedExample, ListLoadsAgainWhenTheUserComesBackToIt) {
+    auto* list = pushList();
+    ASSERT_NE(list, nullptr);
+    expectSummary(*list, "3 programs");
+
+    navigation()->pushViewController(new PlaceholderScreen("Detail", ""), true);
+    takeScreenViews();
+    answer = R"({"programs": [1, 2, 3, 4]})";
+    navigation()->popViewController(true);
+    EXPECT_EQ(takeScreenViews(), QStringList{"Page my programs Viewed"});
+    // The previous text stays until the new answer is there.
+    EXPECT_EQ(list->summary()->text(), "3 programs");
+    expectSummary(*list, "4 programs");
+    EXPECT_EQ(requests, 2);
+
+    // The second appearance added no second observer: one login change, one request.
+    answer = R"({"programs": [1, 2]})";
+    NotificationCenter::defaultCenter().post(loginChangedNotification);
+    expectSummary(*list, "2 programs");
+    EXPECT_EQ(requests, 3);
+}
+
+TEST_F(WorkedExample, ListShowsAnErrorStatusAsAFailureAndRecovers) {
+    auto* list = pushList();
+    ASSERT_NE(list, nullptr);
+    expectSummary(*list, "3 programs");
+
+    // The body is a good list on purpose: the status alone makes the answer a failure.
+    answer = R"({"programs": [1, 2, 3, 4]})";
+    status = QHttpServerResponse::StatusCode::InternalServerError;
+    NotificationCenter::defaultCenter().post(loginChangedNotification);
+    kuldar::test::spinUntil([&] { return list->summary()->text() != "3 programs"; });
+    EXPECT_NE(list->summary()->text(), "3 programs");
+    EXPECT_NE(list->summary()->text(), "4 programs");
+
+    status = QHttpServerResponse::StatusCode::Ok;
+    NotificationCenter::defaultCenter().post(loginChangedNotification);
+    expectSummary(*list, "4 programs");
+}
+
+TEST_F(WorkedExample, ListShowsTheMessageOfAnAnswerThatIsNotJson) {
+    auto* list = pushList();
+    ASSERT_NE(list, nullptr);
+    expectSummary(*list, "3 programs");
+
+    answer = "not JSON";
+    // The expected message is the one the client gives for the same body.
+    HttpResponse broken;
+    broken.status = 200;
+    broken.body = answer;
+    QString message;
+    try {
+        HttpClient::json(broken);
+        ADD_FAILURE() << "the body was taken for JSON";
+    } catch (const Error& error) {
+        message = error.message();
+    }
+    NotificationCenter::defaultCenter().post(loginChangedNotification);
+    expectSummary(*list, message);
+}
+
+TEST_F(WorkedExample, AnswerWithoutAListCountsAsNoPrograms) {
+    answer = R"({"total": 3})";
+    auto* list = pushList();
+    ASSERT_NE(list, nullptr);
+    expectSummary(*list, "0 programs");
+}
+
+TEST_F(WorkedExample, ListThatIsGoneNoLongerReloadsOnLogin) {
+    auto* list = pushList();
+    ASSERT_NE(list, nullptr);
+    expectSummary(*list, "3 programs");
+
+    const QPointer<QWidget> gone(list);
+    navigation()->popViewController(true);
+    // Outside a running event loop, deferred deletes have to be asked for by name.
+    kuldar::test::spinUntil([&] {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return gone.isNull();
+    });
+    ASSERT_TRUE(gone.isNull());
+
+    // A second list gives a definite moment to count at: its own request is the only new one.
+    NotificationCenter::defaultCenter().post(loginChangedNotification);
+    answer = R"({"programs": [1, 2, 3, 4]})";
+    auto* next = pushList();
+    ASSERT_NE(next, nullptr);
+    expectSummary(*next, "4 programs");
+    EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
